Several checks in the picture tests pass even when the behaviour they stand for is broken. Loading without a request is only tried where no level files exist. The grid test is named for row order but compares only counts and sizes. The clip test never passes a vertical flip. The float mip draw is compared on x alone. Turning smoothing off matches the state in which a recording picture starts, and alpha blending is looked at on one level only. Make these checks fail when the behaviour breaks, and keep everything that is already checked, so that a regression is noticed.

The tests concerned look complete when read by name, but some of their checks hold for reasons that have nothing to do with the code they exercise. I treat that as a bug in the test logic: a check that cannot fail gives false confidence. Each fix should therefore start from the question of what broken behaviour would still pass.

The clearest case is the request test. It sets the request to 0, calls loadLevels and expects getLevelCount to be 0, with the remark that nothing loads with no request. The test creates no level files, so the count would be 0 for a request of 500 as well. The missing request is not what the check measures.

I keep that check and follow it with a second picture, made after makeChain has put the files in place. It has a size of 2048 by 1024 and no request, and loadLevels must leave it without a loaded level. I ask hasLoadedLevel rather than getLevelCount here, because finding the files and loading them are separate matters, and only loading is at stake. A request of 300 on the same picture must then load levels 2 and 3, which proves that the files were there to be loaded.

The grid test is called GridsCutWholeCellsInRowOrder, yet it compares only counts, widths and heights. Every cell it cuts is 30 by 30, so the size of any one of them says nothing about its place. Suppose cutGrid went down the columns first. Rectangle 1 would start at (0, 30) instead of (30, 0), and the present lines would still see 6 rectangles and a width of 30.

FB_Picture has no getter for a rectangle's position, so I need another way to read it. Drawing is the natural one, because the recording picture stores the source rectangle of every blit. After the last cut I select each of the 14 rectangles in turn, draw it at (0, 0), and compare the recorded corners with a table. With the column-first mistake, the second row of the table expects an sx1 of 30 and gets 0, so the test fails and names cell 1.

The table follows from the cuts already made. The first six cells run (0, 0), (30, 0), (60, 0) and then the same columns at y 30, and the count of 2 repeats the first two. The gutter version is documented as having a one-pixel gutter around every cell, and its cells step by 32, so its columns start at 1, 33 and 65 and its rows at 1 and 33. I assert that there are 14 draws before indexing the table, so a wrong count cannot read past its end.

Drawing needs a loaded level, so the grid test has to create a file and load it. The load comes before setSize and before the cuts, because a load resets the current rectangle. I also register 100 by 70 as the size of that file. A recording picture reports 0 by 0 for an unknown file, and the cuts should not depend on whether the size is ever read again from level 0.

The clip test has a flipX column but passes a literal false for flipY to both drawAt and drawTransformed. A version that dropped flipY would pass every case. I add a flipY column, give the existing cases false, and add one case at the top edge with a vertical flip and one at the corner with both flips.

The expected trim for the new cases is the unflipped one. The existing "left edge flipped" case already expects the same source columns as "left edge", and clipCurrent takes only a position and no flip, so the vertical axis should behave alike. At y −30 the first 30 source rows go and the destination moves to 0. At the corner with x −16, 16 columns go as well. The same loop then compares flipY for both draws, and I also check the angle of 30 that drawTransformed receives, next to the zoom and alpha.

In the mip test both variants are drawn, but sx2, zoom, flipX, angle and alpha are read from draws[0] only. For draws[1], the float draw, only x1 is compared. If drawTransformedMipF passed on the unscaled zoom or lost its angle, the present lines would accept it. Neither draw has its y looked at, so a missing vertical centring would also go unnoticed.

I move the shared expectations into a loop over both draws and leave the two x checks outside it, since those differ by 0.5. The source height and y can be computed from the width already in the table. The rectangle is 2048 by 1024, so a level is half as tall as it is wide. For a level 1024 wide, sy2 is 512 and y is 50 + (1024 − 512) / 2, which is 306. That is the documented rule that the level is centred where the full rectangle would be, so I prefer it to another hand-written column.

The integer draw keeps its horizontal flip, and I switch the float draw to a vertical one. Each call then sets exactly one of the two flags, so a dropped flag shows up, and so does a pair passed on in the wrong order. The existing flipX check on the integer draw stays, with the other three flag values checked beside it.

The state test expects linear to be false after setSmoothing(false). RecordingGraphic starts with linear false, so the check also holds if the call never reaches the level. Turning smoothing back on and expecting true removes that doubt, and going from false to true works even if an unchanged value were skipped. The blending check after setAlphaBlending looks only at picmip3.png, although the test is about every loaded level, so I check both names for blending and smoothing together.

I considered changing the recording picture to start with a smoothing value that no caller sets, but other tests probably share it, and toggling the state fixes the check where it lives. No production code needs to change, as all the new expectations follow from documented behaviour. What still has to be confirmed by running the tests is mainly the gutter origin and the load without a request, which I infer from the header's description and the test's own remark.

@@ -76,6 +76,18 @@
     EXPECT_EQ(0, picture.getRequestedSize());
     picture.loadLevels(); // nothing with no request
     EXPECT_EQ(0, picture.getLevelCount());
+
+    // The picture above has no level files, so its count is 0 whatever the request. With the
+    // chain in the folder, only the missing request keeps the levels out.
+    makeChain();
+    FB_Picture chained(path("pic"), false);
+    chained.setSize(2048, 1024);
+    chained.loadLevels();
+    EXPECT_FALSE(chained.hasLoadedLevel());
+    // The same picture loads from the same files once it has a request.
+    chained.requestSize(300);
+    chained.loadIfNeeded();
+    EXPECT_EQ(Levels({false, false, true, true}), loadedLevels(chained));
 }
 
 TEST_F(PictureTest, ReleaseKeepsTheFirstLevelWiderThanTheRequest)
@@ -211,7 +223,11 @@
 
 TEST_F(PictureTest, GridsCutWholeCellsInRowOrder)
 {
+    // The cells are read back from recorded draws, which need a loaded level.
+    touch("grid.png");
+    PictureProbe::sizes()[path("grid.png")] = {100, 70};
     FB_Picture picture(path("grid"), false);
+    picture.loadAll();
     picture.setSize(100, 70);
     // Cells are whole only: 100 / 30 gives 3 columns and 70 / 30 gives 2 rows. The leftover 10
     // pixels in each direction are dropped.
@@ -231,6 +247,28 @@
     EXPECT_EQ(30, picture.getRectHeight());
     picture.cutGrid(0, 30, -1); // no cell size, no cells
     EXPECT_EQ(14, picture.getRectCount());
+
+    // Every cell is 30 by 30, so the sizes above say nothing about the order. Drawing each
+    // rectangle in turn records where it was cut.
+    const float corners[][2] = {
+        {0, 0}, {30, 0}, {60, 0}, {0, 30}, {30, 30}, {60, 30}, // every whole cell
+        {0, 0}, {30, 0},                                       // the count of 2
+        {1, 1}, {33, 1}, {65, 1}, {1, 33}, {33, 33}, {65, 33}, // one pixel inside each 32 x 32 cell
+    };
+    for (int32_t i = 0; i < picture.getRectCount(); ++i) {
+        picture.setCurrentRect(i);
+        picture.drawAt(0, 0, false, false);
+    }
+    PictureProbe* p = probeFor("grid.png");
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(14u, p->draws.size());
+    for (size_t i = 0; i < p->draws.size(); ++i) {
+        const PictureProbe::Blit& b = p->draws[i];
+        EXPECT_EQ(corners[i][0], b.sx1) << "cell " << i;
+        EXPECT_EQ(corners[i][1], b.sy1) << "cell " << i;
+        EXPECT_EQ(corners[i][0] + 30, b.sx2) << "cell " << i;
+        EXPECT_EQ(corners[i][1] + 30, b.sy2) << "cell " << i;
+    }
 }
 
 TEST_F(PictureTest, ClipMovesSourceAndDestinationTogether)
@@ -239,20 +277,23 @@
         const char* name;
         bool clip;
         int32_t x, y;
-        bool flipX;
+        bool flipX, flipY;
         bool drawn;
         // The 64 by 32 rectangle is clipped to the 0,0 to 800,600 rectangle. At x −16 the first 16
-        // source columns are cut and the destination moves to 0, and the flipped case expects the
-        // same trim. At 780 and 590, 800 − 780 = 20 columns and 600 − 590 = 10 rows remain. At −64
-        // nothing is left, so nothing is drawn.
+        // source columns are cut and the destination moves to 0. At y −30 the same happens to the
+        // first 30 rows. A flip on either axis does not change the trim. At 780 and 590,
+        // 800 − 780 = 20 columns and 600 − 590 = 10 rows remain. At −64 nothing is left, so nothing
+        // is drawn.
         float sx1, sy1, sx2, sy2, dx, dy;
     } cases[] = {
-        {"no clip", false, -16, -8, false, true, 0, 0, 64, 32, -16, -8},
-        {"left edge", true, -16, 10, false, true, 16, 0, 64, 32, 0, 10},
-        {"left edge flipped", true, -16, 10, true, true, 16, 0, 64, 32, 0, 10},
-        {"right and bottom", true, 780, 590, false, true, 0, 0, 20, 10, 780, 590},
-        {"top", true, 5, -30, false, true, 0, 30, 64, 32, 5, 0},
-        {"outside", true, -64, 10, false, false, 0, 0, 0, 0, 0, 0},
+        {"no clip", false, -16, -8, false, false, true, 0, 0, 64, 32, -16, -8},
+        {"left edge", true, -16, 10, false, false, true, 16, 0, 64, 32, 0, 10},
+        {"left edge flipped", true, -16, 10, true, false, true, 16, 0, 64, 32, 0, 10},
+        {"right and bottom", true, 780, 590, false, false, true, 0, 0, 20, 10, 780, 590},
+        {"top", true, 5, -30, false, false, true, 0, 30, 64, 32, 5, 0},
+        {"top flipped", true, 5, -30, false, true, true, 0, 30, 64, 32, 5, 0},
+        {"corner, both flips", true, -16, -30, true, true, true, 16, 30, 64, 32, 0, 0},
+        {"outside", true, -64, 10, false, false, false, 0, 0, 0, 0, 0, 0},
     };
     touch("c.png");
     for (const Case& c : cases) {
@@ -261,10 +302,10 @@
         picture.addRect(0, 0, 64, 32);
         picture.setCurrentRect(0);
         picture.setClipRect(c.clip, 0, 0, 800, 600);
-        picture.drawAt(c.x, c.y, c.flipX, false);
+        picture.drawAt(c.x, c.y, c.flipX, c.flipY);
         // The transformed draw expects the same clipped rectangles as the plain draw, even at zoom
         // 2.
-        picture.drawTransformed(c.x, c.y, c.flipX, false, 30, 2, 0.5f);
+        picture.drawTransformed(c.x, c.y, c.flipX, c.flipY, 30, 2, 0.5f);
         PictureProbe* p = probeFor("c.png");
         ASSERT_NE(nullptr, p);
         ASSERT_EQ(c.drawn ? 2u : 0u, p->draws.size()) << c.name;
@@ -276,9 +317,11 @@
             EXPECT_EQ(c.dx, b.x1) << c.name;
             EXPECT_EQ(c.dy, b.y1) << c.name;
             EXPECT_EQ(c.flipX, b.flipX) << c.name;
+            EXPECT_EQ(c.flipY, b.flipY) << c.name;
         }
         if (c.drawn) {
             EXPECT_EQ(PictureProbe::FX, p->draws[1].kind);
+            EXPECT_EQ(30.0f, p->draws[1].angle);
             EXPECT_EQ(2.0f, p->draws[1].zoom);
             EXPECT_EQ(0.5f, p->draws[1].alpha);
         }
@@ -382,18 +425,31 @@
         picture.setCurrentRect(0);
         picture.drawTransformedMip(100, 50, true, false, 45, c.zoom, 0.75f);
         // The float variant, at x 100.5, is expected to land exactly 0.5 to the right of the
-        // integer draw.
-        picture.drawTransformedMipF(true, false, 100.5f, 50, 45, c.zoom, 0.75f);
+        // integer draw. It flips the other way, so that each flag is seen both set and clear.
+        picture.drawTransformedMipF(false, true, 100.5f, 50, 45, c.zoom, 0.75f);
         PictureProbe* p = probeFor(c.level);
         ASSERT_NE(nullptr, p) << c.zoom;
         ASSERT_EQ(2u, p->draws.size()) << c.zoom;
-        EXPECT_EQ(c.sx2, p->draws[0].sx2) << c.zoom;
-        EXPECT_FLOAT_EQ(c.zoom2, p->draws[0].zoom) << c.zoom;
+        // The rectangle is 2048 by 1024, so every level is half as tall as it is wide. y keeps the
+        // centre in place just as x does.
+        const float sy2 = c.sx2 / 2;
+        const float y = 50 + (1024 - sy2) / 2;
+        for (const PictureProbe::Blit& b : p->draws) {
+            EXPECT_EQ(0.0f, b.sx1) << c.zoom;
+            EXPECT_EQ(0.0f, b.sy1) << c.zoom;
+            EXPECT_EQ(c.sx2, b.sx2) << c.zoom;
+            EXPECT_EQ(sy2, b.sy2) << c.zoom;
+            EXPECT_FLOAT_EQ(c.zoom2, b.zoom) << c.zoom;
+            EXPECT_EQ(y, b.y1) << c.zoom;
+            EXPECT_EQ(45.0f, b.angle) << c.zoom;
+            EXPECT_EQ(0.75f, b.alpha) << c.zoom;
+        }
         EXPECT_EQ(c.x, p->draws[0].x1) << c.zoom;
         EXPECT_EQ(c.x + 0.5f, p->draws[1].x1) << c.zoom;
         EXPECT_TRUE(p->draws[0].flipX);
-        EXPECT_EQ(45.0f, p->draws[0].angle);
-        EXPECT_EQ(0.75f, p->draws[0].alpha);
+        EXPECT_FALSE(p->draws[0].flipY);
+        EXPECT_FALSE(p->draws[1].flipX);
+        EXPECT_TRUE(p->draws[1].flipY);
     }
 }
 
@@ -437,6 +493,14 @@
         EXPECT_EQ(0, p->blendMode);
         EXPECT_FALSE(p->linear);
     }
+    // A probe starts with linear false, so the smoothing check above also holds for a call that
+    // never arrives. Turning smoothing back on shows that the calls do reach both levels.
     picture.setAlphaBlending();
-    EXPECT_EQ(1, probeFor("picmip3.png")->blendMode);
-}
+    picture.setSmoothing(true);
+    for (const char* name : {"picmip2.png", "picmip3.png"}) {
+        PictureProbe* p = probeFor(name);
+        ASSERT_NE(nullptr, p) << name;
+        EXPECT_EQ(1, p->blendMode) << name;
+        EXPECT_TRUE(p->linear) << name;
+    }
+}
